The payment file tests save every payment under a user and a time, but nothing checks that either reaches the file. A save that dropped them, or kept the old ones when a loaded payment is edited, would pass unnoticed, although they say who last saved a payment. Check them for new payments and for an edited one, whose neighbours must keep theirs. Also missing is the case of a loaded payment that is deleted before it is saved again: it should return under its original key, in its old position, with the later user and time.

The tests hand `kStamp` to `savePayment`, and `save` then looks only at the result and returns the key. The later checks compare the rendered keys, the memo and the amount. `PaymentRecord` has a `userId` and a `timestamp`, and the declaration of `savePayment` promises that the payment is stored stamped by `stamp`, but no expectation reads those two fields. The promise is therefore exercised on every save and never verified.

The edited payment shows the gap best. It is built by `payment`, which leaves `userId` and `timestamp` empty, and it is saved over the key in `second`. If the store forgot to stamp an overwrite, the record would hold two empty texts, yet the memo would still be "edited" and the amount still 75, so the present checks would pass. They would also pass if the store kept the stamp of the first save, which would name the wrong user for the edit.

One constant cannot tell those cases apart. As long as the first save and the edit both use `kStamp`, a kept stamp and a fresh one look the same. I therefore need a second stamp that differs in both fields, so I add `kLaterStamp` with user "AUDIT" and the text "06-03-2024 14:30:00". Both user names fit the 10 characters of `userId`, and both times fit the 20 characters of `timestamp`, so cutting to the field width plays no part in the comparison.

For the comparison I follow the way the file already treats keys, which is to render each record as a short text and compare whole vectors. `stampText` joins user and time with "@", and `stampsOf` applies it to a list of records. Comparing `after[1].userId` and `after[1].timestamp` directly would take less code, but it would say nothing about the neighbouring payments. The vector shows in one expectation that the edited payment changed and that the other two did not.

The `save` helper can only store new payments under `kStamp`. I give it an optional loaded key and an optional stamp, with defaults that equal what it passes now, so the calls with one argument do exactly what they do today. A second helper for loaded payments would repeat the same expectation on `Stored`. The edit in the existing test keeps its direct `savePayment` call, because it inspects the whole `PaymentSave`, and only its stamp changes.

In the numbering test all nine payments are saved under `kStamp`, so the expected list is nine times "CLERK@05-03-2024 09:00:00". That covers new payments, including those that are inserted ahead of records already in the file. If a new payment were stored without its stamp, its entry would render as just "@" and the expectation would fail, whereas the key comparison before it would still succeed.

In the edit test the three stamps should read as `kStamp`, `kLaterStamp`, `kStamp`. With the present lines the middle record would carry "CLERK" after the edit, exactly as it did before. With the new lines it must carry "AUDIT@06-03-2024 14:30:00", and a store that kept the first stamp would fail there. The first and third entries catch the opposite mistake, where a save touches more than the record it addresses.

The comment above that save also needs correcting. It says that the new date, kind and partner are kept in the record, but `keysOf` renders those fields from the stored records, and the test expects "05CUS12#2" for the edited one. The declaration of `storePayment` agrees with the expectation: value date, kind, partner and number are fixed once stored. Since I am changing the stamp of that very call, I reword the comment to say that the key fields stay and that the rest of the record is replaced, stamp included.

There is one more way a loaded payment can be stored. According to the same declaration, a loaded payment whose record has gone is inserted again with its original key. This can happen in practice when one copy of the program deletes a payment that another still has on its form. It is a separate path from the overwrite, so it could lose the stamp or the key independently, and I give it a test of its own.

That test stores three payments for customer 12 on the 5th and one on the 6th, reads the second one back and deletes it. The keys are then "05CUS12#1", "05CUS12#3" and "06CUS12#1". The record I read back still carries the "CLERK" stamp, which is deliberate, because a form holds the payment as it was loaded. I also change its partner number to 4, since the declaration says that the original key wins whatever the record says.

Saving that record with `second` and `kLaterStamp` must return `second` and put "05CUS12#2" back between its neighbours, with the amount 50 and the new memo. Its stamp must be the later one, while the other three keep theirs. If the store treated it as a new payment, it would take partner 4 and number 1, and both the returned key and the order would expose that. If it appended the record at the end, the order alone would.

Two follow-up checks finish the case. Saving the same loaded payment again under `kStamp` must overwrite it, so the keys stay the same and all four stamps are the first one again. A new payment for that date and customer must then get number 4, which is one more than the last stored number. The expectations rest on the documented behaviour of `savePayment` and `storePayment`. I leave out a loaded payment moved into a closed period, because the declarations do not settle whether its stored date or its edited date decides, and that still has to be checked.

@@ -3,6 +3,8 @@
  * partner number and a running number. The tests check how new payments are numbered and ordered,
  * that an edited loaded payment keeps its key, and that a payment with a voucher can be neither
  * changed nor deleted. Each refused save or delete must leave payment.vlt byte for byte unchanged.
+ * They also check that stored payments carry the user and time of their last save, and that a
+ * loaded payment deleted in the meantime is stored again under its original key.
  */
 #include "documents/payment_file.h"
 
@@ -19,6 +21,18 @@
 
 const Date kOpenFrom{year{2024}, month{1}, day{1}};
 const PostingStamp kStamp{"CLERK", "05-03-2024 09:00:00"};
+// Differs from kStamp in both fields, so that a kept stamp and a new one can be told apart.
+const PostingStamp kLaterStamp{"AUDIT", "06-03-2024 14:30:00"};
+
+// Renders a stamp as user, "@" and time, for example "CLERK@05-03-2024 09:00:00".
+std::string stampText(const PostingStamp& stamp) { return stamp.userId + "@" + stamp.timestamp; }
+
+// The stamp of each record, rendered by stampText.
+std::vector<std::string> stampsOf(const std::vector<PaymentRecord>& records) {
+  std::vector<std::string> stamps;
+  for (const PaymentRecord& p : records) stamps.push_back(stampText({p.userId, p.timestamp}));
+  return stamps;
+}
 
 // Renders each key as the day of month from the yyyymmdd date, kind, partner number, "#" and
 // running number, for example "05CUS12#2".
@@ -32,10 +46,11 @@
 
 class PaymentFileTest : public testing::DocumentStore {
  protected:
-  // Saves as new by passing no loaded key, expects it stored and returns the key the file
-  // assigned.
-  PaymentKey save(const PaymentRecord& p) {
-    const PaymentSave s = savePayment(store_, p, std::nullopt, kOpenFrom, kStamp);
+  // Saves as new unless the key of a loaded payment is passed, expects it stored and returns the
+  // key it is stored under.
+  PaymentKey save(const PaymentRecord& p, const std::optional<PaymentKey>& loadedKey = std::nullopt,
+                  const PostingStamp& stamp = kStamp) {
+    const PaymentSave s = savePayment(store_, p, loadedKey, kOpenFrom, stamp);
     EXPECT_EQ(s.result, PaymentSave::Result::Stored);
     return s.key;
   }
@@ -55,6 +70,8 @@
   EXPECT_EQ(keysOf(payments()), (std::vector<std::string>{"05CUS1#1", "05CUS12#1", "05CUS12#2",
                                                           "05CUS12#3", "05CUS12#4", "05CUS9#1",
                                                           "05REC0#1", "05REC0#2", "06CUS12#1"}));
+  // Each of the nine carries the stamp it was saved with.
+  EXPECT_EQ(stampsOf(payments()), std::vector<std::string>(9, stampText(kStamp)));
 }
 
 TEST_F(PaymentFileTest, ALoadedPaymentKeepsItsOriginalKeyAndAPaymentWithVoucherStaysAsItIs) {
@@ -64,15 +81,19 @@
   // The form changed the date and partner of the loaded payment: the key stays.
   PaymentRecord edited = payment("20240309", "VEN", 4, 75);
   edited.memo = "edited";
-  // Passing the loaded key rewrites that record in place, so the new date, kind and partner are
-  // kept in the record but do not move it.
-  PaymentSave s = savePayment(store_, edited, second, kOpenFrom, kStamp);
+  // Passing the loaded key rewrites that record in place: its date, kind, partner and number stay
+  // as stored, and the rest is replaced, the stamp included.
+  PaymentSave s = savePayment(store_, edited, second, kOpenFrom, kLaterStamp);
   EXPECT_EQ(s.result, PaymentSave::Result::Stored);
   EXPECT_EQ(s.key, second);
   std::vector<PaymentRecord> after = payments();
   EXPECT_EQ(keysOf(after), (std::vector<std::string>{"05CUS12#1", "05CUS12#2", "05CUS12#3"}));
   EXPECT_EQ(after[1].memo, "edited");
   EXPECT_EQ(after[1].amount, 75);
+  // Only the edited payment carries the stamp of the later save.
+  EXPECT_EQ(stampsOf(after),
+            (std::vector<std::string>{stampText(kStamp), stampText(kLaterStamp),
+                                      stampText(kStamp)}));
 
   inSet(FileCode::PAY, [&](RecordFile& f) {
     PaymentRecord marked = *readPayment(f, second);
@@ -86,6 +107,38 @@
             PaymentSave::Result::HasVoucher);
   EXPECT_EQ(removePayment(store_, second).result, PaymentDeleteResult::HasVoucher);
   EXPECT_EQ(bytesOf("payment.vlt"), before);
+}
+
+TEST_F(PaymentFileTest, ALoadedPaymentThatHasGoneIsStoredAgainUnderItsOriginalKey) {
+  save(payment("20240305", "CUS", 12));
+  const PaymentKey second = save(payment("20240305", "CUS", 12, 50));
+  save(payment("20240305", "CUS", 12));
+  save(payment("20240306", "CUS", 12));
+  // The form holds the second payment as it was loaded, old stamp included, while it is deleted.
+  PaymentRecord loaded = payments().at(1);
+  ASSERT_EQ(removePayment(store_, second).result, PaymentDeleteResult::Deleted);
+  EXPECT_EQ(keysOf(payments()),
+            (std::vector<std::string>{"05CUS12#1", "05CUS12#3", "06CUS12#1"}));
+
+  // The partner changed on the form does not count: the payment returns to its old place.
+  loaded.partnerNumber = 4;
+  loaded.memo = "stored again";
+  EXPECT_EQ(save(loaded, second, kLaterStamp), second);
+  const std::vector<std::string> allKeys{"05CUS12#1", "05CUS12#2", "05CUS12#3", "06CUS12#1"};
+  const std::vector<PaymentRecord> after = payments();
+  ASSERT_EQ(keysOf(after), allKeys);
+  EXPECT_EQ(after[1].memo, "stored again");
+  EXPECT_EQ(after[1].amount, 50);
+  EXPECT_EQ(stampsOf(after),
+            (std::vector<std::string>{stampText(kStamp), stampText(kLaterStamp),
+                                      stampText(kStamp), stampText(kStamp)}));
+
+  // Now that the record is back, the next save overwrites it.
+  EXPECT_EQ(save(loaded, second), second);
+  EXPECT_EQ(keysOf(payments()), allKeys);
+  EXPECT_EQ(stampsOf(payments()), std::vector<std::string>(4, stampText(kStamp)));
+  // A new payment is still numbered after the last one of its date, kind and partner.
+  EXPECT_EQ(save(payment("20240305", "CUS", 12)).number, 4);
 }
 
 TEST_F(PaymentFileTest, SavingAndDeletingRefuseWhatTheyMayNotDo) {
